A plain-text message with many lines, such as a long import result or order preview, makes the message box as tall as its text. The buttons can then end up below the edge of the screen. Keep such a box to a fixed number of text lines, with both the start and the end of the message in view, and let the user open the whole text inside the box. Rich text and short messages stay as they are, Escape still answers a one-button box, and a responder still gets the full text. The box must also be available through `create`, as the header declares.

The builder hands `text` straight to the `QMessageBox` constructor, and nothing after that limits it. The text label grows by one row for each line, and the box grows with it. The buttons sit under the text, so on a long enough message they are the first thing to leave the screen. The callers make this realistic. The whitelist import shows `named` in an information box, and the order preview asks a Yes/No question about orders. Both texts probably grow with the user's data.

The builder also has the wrong name. The header declares a public `create` that returns the box built but not run, for a page that shows one. The function here is called `createBox`, which the header does not declare. I rename the definition and its call in `show()`, so the box that a page gets is the same one that `information()` and `warning()` run. The folding belongs in that shared builder for the same reason.

Cutting the message after a fixed number of lines would be simplest, but it is wrong for a question. The order preview probably lists orders first and asks at the end, so a plain cut would leave Yes and No without a question. I therefore keep 14 lines from the start and 5 from the end, with one line between them that says how many lines are left out. That makes 20 lines, which is also the limit above which folding starts. The complete message goes to `setDetailedText()`, whose pane scrolls. I prefer this to building a scroll area into the box, because that would depend on the internal layout of `QMessageBox`.

Take an information box with a plain text of 60 lines and only `QMessageBox::Ok`. At present all 60 lines stand in the box. With the change the box shows lines 1 to 14, then a line saying that 41 lines are omitted, then lines 56 to 60, and the details pane holds all 60. A text of exactly 20 lines is not touched and gets no details button. A text of 21 lines is the first to fold, and it leaves out 2 lines.

The details button has side effects that I have to handle. Qt uses the only button of a box for Escape, but the details button makes two, so an Ok-only box may stop reacting to Escape, depending on the Qt version. I set the escape button explicitly when there is exactly one button before the details are added. A Yes/No box needs nothing here, because Qt finds its single No button by role. I also turn off auto-default on the details button, so that Return does not pick it in a box whose caller names no default.

The caption needs care too. Qt gives the details button its own show and hide texts and sets one of them again on each click, which would put Qt's wording next to the Chinese captions. I use one neutral caption that fits both states and restore it after each click. This works because the button box connects to the button's `clicked` signal when the button is added, before my connection, and direct connections run in that order. Folding comes after the caption loop, so the standard buttons already have their texts by then.

Rich text is the case I leave alone. `QMessageBox` detects the format of its text, and cutting HTML between two lines could leave a tag open. Newlines in the source also say little about the height of rendered HTML. If `Qt::mightBeRichText()` accepts the text, the box shows it whole as it does now. Lines are counted by newline characters, so a trailing newline counts as one more, empty line. I accept that, since it only shifts the limit by one.

The return value keeps its meaning. Clicking the details button opens or closes the pane and does not end `exec()`, so the cast in `show()` still receives the value of a standard button. The comment there says that only standard buttons are added, which is no longer true for a long message, so I correct it. The responder is called before a box is built and receives the original `text`, so scripted answers that look at the message see no difference.

A test can build boxes through `create` without running them. It should pin that 20 lines leave `text()` unchanged and `detailedText()` empty, and that 21 lines give a text of 20 lines with the first and last line intact and the full message in `detailedText()`. It should also check that an Ok-only folded box has Ok as its escape button, that the details caption survives a click, and that a long rich text stays whole.

@@ -2,12 +2,16 @@
  * Asks the user a question in a modal box, or takes the answer from the installed responder. Both
  * public kinds go through show(), which checks the responder before a box is built, so a scripted
  * run creates no widget. The box gets its standard buttons from Qt and then Chinese captions;
- * callers still compare StandardButton values, not the text.
+ * callers still compare StandardButton values, not the text. A plain message of more than kMaxLines
+ * lines shows its start and end, and the whole of it in the box's details pane.
  */
 #include "hostapi/kit/CMessageBox.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -29,6 +33,45 @@
     case QMessageBox::No: return QString::fromUtf8("否");
     case QMessageBox::Close: return QString::fromUtf8("关闭");
     default: return QString();
+    }
+}
+
+// A message of more lines than this is folded to this many, so that the buttons stay on the screen.
+const int kMaxLines = 20;
+// The last lines are kept as well, because a question usually stands there.
+const int kTailLines = 5;
+
+// Leaves out the middle of a long message and puts the whole of it behind a details button. The box
+// must have its standard buttons already.
+void foldLongText(QMessageBox* box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A cut through rich text could leave a tag open, so that is shown whole.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text))
+        return;
+
+    const int headLines = kMaxLines - kTailLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QString::fromUtf8("…… (省略 %1 行, 全文见详细信息)").arg(lines.size() - headLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    box->setText(shown.join(QLatin1Char('\n')));
+
+    // Qt gives Escape to an only button, which it no longer is beside the details button.
+    const QList<QAbstractButton*> answers = box->buttons();
+    if (answers.size() == 1)
+        box->setEscapeButton(answers.first());
+
+    box->setDetailedText(text);
+    const QString caption = QString::fromUtf8("详细信息");
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->standardButton(button) != QMessageBox::NoButton)
+            continue;
+        button->setText(caption);
+        // Return is for the answers, not for the details.
+        if (auto* pushButton = qobject_cast<QPushButton*>(button))
+            pushButton->setAutoDefault(false);
+        // Qt puts its own show or hide text back on a click, before this runs.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, caption] { button->setText(caption); });
     }
 }
 
@@ -63,15 +106,15 @@
     if (responder())
         return responder()(title, text, buttons);
     // The box is deleted on return instead of staying alive as a child of the parent.
-    std::unique_ptr<QMessageBox> box(createBox(kind, icon, parent, title, text, buttons, defaultButton));
-    // Only standard buttons are added, and for those exec() returns the StandardButton value as an
-    // int.
+    std::unique_ptr<QMessageBox> box(create(kind, icon, parent, title, text, buttons, defaultButton));
+    // The details button of a long message doesn't end exec(). The others are standard buttons, and
+    // for those it returns the StandardButton value as an int.
     return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
-QMessageBox* CMessageBox::createBox(QMessageBox::Icon kind, const QIcon* icon, QWidget* parent, const QString& title,
-                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton)
+QMessageBox* CMessageBox::create(QMessageBox::Icon kind, const QIcon* icon, QWidget* parent, const QString& title,
+                                 const QString& text, QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton defaultButton)
 {
     auto* box = new QMessageBox(kind, title, text, buttons, parent);
     if (icon)
@@ -84,5 +127,6 @@
         if (!caption.isEmpty())
             button->setText(caption);
     }
+    foldLongText(box, text);
     return box;
 }
